The interface test deletes a loading text, the cursor and a button's or dialog's listener while the member still points at them, and checks that the member then reads null. It does not try the other half of the promise for these members: a game may point the member at another object first, and that pointer must survive the deletion of the old one. `_gameLoadingText` is also only compared with null. Please cover these cases, so that a library change which wipes a game's new pointer, or leaves a dangling one, fails the test.

The current checks for these members share one shape. The game sets the member, the library reads it or receives it through a setter, the game deletes the object, and the member must read null. That is what happens to `_menuLoadingText` with `text`, to `app.cursor` with `cursor`, to the button's `_listener` with `hearing`, and to the dialog's `_listener` with `told`. In each case the member still holds the dying object at the moment of the deletion.

That shape cannot tell a correct library from a careless one. Suppose the code that reacts to a deletion sets the member to null without comparing it with the object that died. Every one of these checks still passes, because null is the expected answer anyway. A real game that has already assigned a replacement would lose it silently, and its new loading text or cursor would simply stop being known to the library. The checks need a case where null is the wrong answer.

A concrete example shows the gap. Today `_menuLoadingText` is given text A, `OptionsRulesCheck(bystander)` runs, A is deleted and null is expected. In the new sequence the member is given A, the library reads it, the member is given text B, and only then is A deleted. The expected value is B, so a library that clears blindly yields null and fails. After another read B is deleted, and this time null is expected.

The loading texts and the cursor follow exactly the same steps and differ only in how the library is made to read the member. I therefore write one template, `PointedElsewhere`, which takes the member by reference, two objects, a line number and a callable that triggers the read. It goes at namespace scope, not inside the shell class, because the cursor belongs to the application object and is exercised from `Run`.

The line number is a parameter for a practical reason. `GAME_CHECK` records the line where it is expanded, so inside a shared template each failure would name the same place for the menu text, the game text and the cursor. Calling `Check` directly with the caller's `__LINE__` and a short description keeps the failure list useful. The template also checks that the member still holds the first object after the first read, so a read that drops the pointer is reported separately.

For the loading texts the read is the same `OptionsRulesCheck(bystander)` call that the existing check uses, wrapped in a lambda. `_gameLoadingText` gets its first real use here, since it is only compared with null at the moment. The shell's header describes the sprites it keeps as reading null once deleted, and the two texts are declared side by side. I infer that the same hook reads both, and the new call pins that down.

I also want one text held by both members, with only one of them moved away. Both start at `both`, the library reads them, `_menuLoadingText` is set to `other`, and `both` is deleted. The right result is `_menuLoadingText == other` together with `_gameLoadingText == nullptr`. Neither a rule that clears every member known to have held the object nor one that gives up as soon as one member has moved can satisfy that check.

The cursor needs two more sprites built with the same long constructor call, so I move that call into a `makeCursor` lambda and let the existing check use it too. The arguments stay as they are, so the existing case builds the same cursor. Repeating a call with three pictures and three points would be harder to read than the case it serves.

The cursor's read callable hides the cursor and then shows it again. Hiding is the call that the existing check relies on before its deletion. Showing it afterwards means that the next hide starts from a visible cursor, so the second read still works if hiding an already hidden cursor returns early. It also leaves the application with the cursor shown and the member null, which is the state that the present code leaves after its own `ShowCursor` call.

Listeners differ because they have a setter. There are two ways to replace one: calling `SetButtonListener` or `SetListener` again, or writing `_listener` from a derived class. Both matter, since the second goes past whatever the setter does. I add a small `PointAt` to `GameButton` and to `GameDialogOfItsOwn` for the direct write. The alternative, making `Raw` return a reference, would turn a plain reader into something that can modify the object.

The order of deletion needs care in the listener cases. The listener written through `PointAt` has not passed through the setter, so I do not assume that the library already watches it. I delete the button or dialog first and that last listener afterwards, so no live object holds a dangling pointer even if no watch exists. For the dialog I check `GetListener()` as well as `Raw()`, because a game's direct write has to be what the library itself answers with.

What the additions pin down is therefore narrow: a deletion clears a member only if the member still points at the deleted object, and the replacement stays in place. The existing null checks remain, and no library code or header has to change. `Run` keeps its signature, and its callers still receive a list of failed checks. The new cases rest on behaviour that the library already promises, so I expect that list to stay empty, though that still has to be confirmed by running the suite and the installed build.

@@ -75,6 +75,8 @@
     GameListener* Listener() { return dynamic_cast<GameListener*>(_listener); }
     bool Heard(const ButtonListener* l) const { return _listener == l && _listener != nullptr; }
     ButtonListener* Raw() const { return _listener; }
+    // The game writes the member itself, past the library's setter.
+    void PointAt(ButtonListener* l) { _listener = l; }
 };
 
 // A dialog item of the game's: its tooltip member.
@@ -89,7 +91,25 @@
     static_assert(std::is_same_v<decltype(_listener), DialogListener*>);
     GameListener* Listener() { return dynamic_cast<GameListener*>(_listener); }
     DialogListener* Raw() const { return _listener; }
+    // The game writes the member itself, past the library's setter.
+    void PointAt(DialogListener* l) { _listener = l; }
 };
+
+// A sprite member the game points at a second object before the first one goes: it keeps
+// the second, and reads null once that goes too. `read` has the library read the member;
+// a check that fails names the line of the call.
+template <class S, class Read>
+void PointedElsewhere(S*& member, S* first, S* second, int line, Read read) {
+    member = first;
+    read();
+    Check(member == first, line, "the member holds its first object");
+    member = second;
+    delete first;
+    Check(member == second, line, "the member keeps the second object when the first goes");
+    read();
+    delete member;
+    Check(member == nullptr, line, "the member reads null once the second object goes");
+}
 
 // A dialog of the game's own, made in code.
 class GameDialog : public CastMemberDialogResizable {
@@ -199,6 +219,22 @@
         OptionsRulesCheck(bystander);
         delete text;
         GAME_CHECK(_menuLoadingText == nullptr);
+        const auto readTexts = [this, bystander] { OptionsRulesCheck(bystander); };
+        PointedElsewhere(_menuLoadingText, new CastMemberTextImage(), new CastMemberTextImage(), __LINE__, readTexts);
+        PointedElsewhere(_gameLoadingText, new CastMemberTextImage(), new CastMemberTextImage(), __LINE__, readTexts);
+
+        // One text in both members, one of them pointed elsewhere before it goes: only the
+        // other member reads null.
+        auto* both = new CastMemberTextImage();
+        auto* other = new CastMemberTextImage();
+        _menuLoadingText = _gameLoadingText = both;
+        readTexts();
+        _menuLoadingText = other;
+        delete both;
+        GAME_CHECK(_menuLoadingText == other && _gameLoadingText == nullptr);
+        readTexts();
+        delete other;
+        GAME_CHECK(_menuLoadingText == nullptr && _gameLoadingText == nullptr);
 
         // The menu's buttons, texts and lists.
         CastMemberButton* start = _startButtons[0];
@@ -288,8 +324,11 @@
 
         // The cursor: the game makes its own, the library shows and hides it, the game
         // deletes it.
-        auto* cursor = new CastMemberCursor(shell->GetMenuCast(), CursorPicture(), FrPoint(0, 0), CursorPicture(),
-                                            FrPoint(0, 0), CursorPicture(), FrPoint(0, 0), 0, 0, 0);
+        const auto makeCursor = [shell] {
+            return new CastMemberCursor(shell->GetMenuCast(), CursorPicture(), FrPoint(0, 0), CursorPicture(),
+                                        FrPoint(0, 0), CursorPicture(), FrPoint(0, 0), 0, 0, 0);
+        };
+        auto* cursor = makeCursor();
         app.cursor = cursor;
         app.HideCursor();
         CastMemberCursor* c = app.cursor;
@@ -298,6 +337,11 @@
         delete app.cursor;
         GAME_CHECK(app.cursor == nullptr);
         app.ShowCursor();
+        // Replaced by another of the game's before it goes.
+        PointedElsewhere(app.cursor, makeCursor(), makeCursor(), __LINE__, [&app] {
+            app.HideCursor();
+            app.ShowCursor();
+        });
 
         // Sprites and dialogs of the game's own classes: their listener members.
         auto* button = new GameButton();
@@ -306,14 +350,39 @@
         GAME_CHECK(button->Listener() == hearing && button->Heard(hearing));
         delete hearing;
         GAME_CHECK(button->Raw() == nullptr);
+        // Given another listener before the first one goes, through the setter and then by
+        // the game itself: the member keeps the new one.
+        hearing = new GameListener();
+        auto* replacement = new GameListener();
+        auto* written = new GameListener();
+        button->SetButtonListener(hearing);
+        button->SetButtonListener(replacement);
+        delete hearing;
+        GAME_CHECK(button->Raw() == replacement && button->Heard(replacement));
+        button->PointAt(written);
+        delete replacement;
+        GAME_CHECK(button->Raw() == written && button->Heard(written));
         delete button;
+        delete written;
         auto* own = new GameDialogOfItsOwn(shell->GetMenuCast());
         auto* told = new GameListener();
         own->SetListener(told);
         GAME_CHECK(own->Listener() == told && own->GetListener() == told);
         delete told;
         GAME_CHECK(own->Raw() == nullptr && own->GetListener() == nullptr);
+        // The same two replacements for a dialog's listener.
+        told = new GameListener();
+        replacement = new GameListener();
+        written = new GameListener();
+        own->SetListener(told);
+        own->SetListener(replacement);
+        delete told;
+        GAME_CHECK(own->Raw() == replacement && own->GetListener() == replacement);
+        own->PointAt(written);
+        delete replacement;
+        GAME_CHECK(own->Raw() == written && own->GetListener() == written);
         delete own;
+        delete written;
 
         int* history = app.fpsHistory;
         GAME_CHECK(history[19] == 0);
